An earlier change to the data files can be taken as finished when it is not. `Escribir` starts writing new texts even if the previous journal is still in the folder, because its flush or its removal failed. A kill at that moment lets the next recovery put a half-written text over a good file. A journal that opens but cannot be read to its end is also taken as complete, and its remaining new texts are then deleted. `Escribir` should refuse with an `ErrorAbx` before writing, and pending texts should survive. `Recuperar` should keep its current meaning for callers.

The scheme rests on one rule: a journal in the folder means that the new texts it names are decided. `Recuperar` acts on that rule by renaming every `.nuevo` file that the journal lists. The rule is only safe if no undecided text is ever written while a journal naming the same file is still there, and if the journal's names are known completely before the journal is removed. The present code breaks both conditions.

The first break is at the start of `Escribir`. It calls `Recuperar` and throws only if the answer is false. But `Recuperar` answers true when the folder flush after the renames fails, and it deliberately leaves the journal in place in that case. It also ignores the result of `QFile::remove(diario)`, so a journal that cannot be removed gives true as well. For a caller at start-up, true is reasonable, because the data files are all new. For `Escribir` it is not enough, because the old journal still counts.

Take a folder whose `diario.abx` lists `ud.abx` and `cat.abx`, with both renames already made, and suppose that the flush of the folder fails. Under the present lines `Recuperar` returns true, and `Escribir` goes on to write `ud.abx.nuevo`. If the process is killed halfway through that write, the next recovery finds a journal naming `ud.abx` and a `ud.abx.nuevo` beside it. It renames the truncated text over the good file. Until then `Vigente` also sends readers to that truncated text, since it applies the same test.

The second break is in how the journal is read. `nombresDelDiario` reports an unreadable journal only when `open` fails. If `readAll` breaks off, the names read so far are returned with `legible` still true. Worse, `Recuperar` reads the journal once to check it and `completar` reads it again, this time without asking whether it was legible. If the second open fails, the list is empty, no rename is attempted, and `completar` returns true.

Suppose that `ud.abx` is already renamed and `cat.abx.nuevo` is still waiting, and that this second open fails. Today the journal is removed, and then the cleaning step takes `cat.abx.nuevo` for a leftover and deletes it. The pair is left with one new file and one old file, and nothing remains to complete it. The retry inside `Escribir` has the same flaw: it also goes through the journal on disk, although `Escribir` knows which files it is replacing.

I want the journal read once, into a small value holding the names and whether they were read whole. After `readAll` I check `f.error()`, so a read that stops early counts as unreadable. I keep the names read up to that point, because `Vigente` asks only whether a name is present, and I do not want its answers to change here. I do not demand a final newline as proof of completeness: that would be a new rule for the stored format, and a journal without it is accepted today.

`completar` should then take the names as an argument instead of looking them up. In recovery it receives exactly the list that was checked. In `Escribir` it receives the names collected while the new texts are being written, so the retry no longer depends on opening the journal at all. The journal keeps its bytes as they are: each name encoded with `QFile::encodeName` and followed by a newline.

For the first break, recovery has to tell three outcomes apart: the change is still pending, the files are all new but the journal has not been retired for certain, or no journal is in the way. An internal function with that three-way result serves both callers. `Recuperar` maps only the pending outcome to false, which is what its contract in the header says. `Escribir` goes on only with the clean outcome. Returning false from `Recuperar` in the middle case would be simpler, but it would tell callers that a rename failed when none did.

Removing the journal becomes one step with a result: remove the file, then flush the folder. If the removal fails but the journal no longer exists, the goal is met, so that does not count as a failure. If the file stays, the error is number 75 with the journal's path and the text from `QFile`. If a flush fails, the error is number 57 and keeps the source that `Escribir` put in beforehand, the first data file. When the folder flush keeps failing, `Escribir` already ends today in that same number and source after its own journal flush; it now gets there before any new text is written. `Recuperar` copies an error to its `fallo` argument only when it returns false, so a caller that gets true still finds the argument untouched.

The branch of `Escribir` that takes a change back, when the flush of its own journal fails, deserves the same care. It removes the journal and the new texts and only then flushes, so a power cut could bring the journal back with only some of its texts. I would retire the journal first, including its flush, and drop the texts afterwards. Texts without a journal are simply an undecided change. This still costs one flush.

At the end of a successful `Escribir`, failing to remove the journal must not become an exception, because the header promises that the change is told as made. I therefore ignore the result there, and the last control point is still reached. That is safe because a journal that stays names no waiting text, and the next `Escribir` has to remove it before it writes anything.

One narrow limit remains, and I accept it. If the removal succeeds but its flush fails, the journal is gone from the folder as the program sees it. The attempt that meets this inside recovery refuses the new change, but a later attempt finds no journal and proceeds. Closing that window would need an extra folder flush before every change, or a different way of voiding the journal, and I do not think it belongs here.

Tests should pin the refusal first. With a finished journal in the folder and `Disco::ponerFalloSincronizacion` failing for that folder, `Escribir` must throw 57 with the first data file as its source, the data files must keep their content, and no `.nuevo` file may appear even for a moment, which the control point can confirm by never being called. Under the same failure `Recuperar` must still return true and leave the journal. Once the failure is lifted, the same `Escribir` must succeed and leave no journal behind.

The existing guarantees need checking as well: an unreadable journal still gives false with 75 and the text "No se puede leer el diario", and its new texts stay. A journal with one rename missing is still completed and removed. A read error in the middle of the file is hard to provoke portably, so that case probably rests on review rather than on a test.

@@ -52,31 +52,38 @@
 
 namespace {
 
-// The names a journal of the folder lists (empty when there is none or it
-// cannot be read); only names of this folder.
-QStringList nombresDelDiario(const QDir& dir, bool* legible = nullptr) {
+// The journal of a folder, as read from the disk.
+struct Diario {
+    bool legible = true; // false when it is there but cannot be read whole
+    QStringList nombres; // the names read; only names of this folder
+};
+
+// Reads the journal of the folder (no names when there is none).
+Diario leeDiario(const QDir& dir) {
+    Diario diario;
     QFile f(dir.filePath(kDiario));
-    if (legible) *legible = true;
-    if (!f.exists()) return {};
+    if (!f.exists()) return diario;
     if (!f.open(QIODevice::ReadOnly)) {
-        if (legible) *legible = false;
-        return {};
-    }
-    QStringList r;
-    for (const QByteArray& nombre : f.readAll().split('\n')) {
+        diario.legible = false;
+        return diario;
+    }
+    const QByteArray texto = f.readAll();
+    // A read that breaks off gives only part of the names.
+    diario.legible = f.error() == QFileDevice::NoError;
+    for (const QByteArray& nombre : texto.split('\n')) {
         const QString n = QFile::decodeName(nombre);
         if (n.isEmpty() || n.contains(QLatin1Char('/')) || n == QLatin1String("..")) continue;
-        r << n;
-    }
-    return r;
-}
-
-// Makes the renames a journal of the folder still lists. False when one
+        diario.nombres << n;
+    }
+    return diario;
+}
+
+// Makes the renames still missing among the names of a journal. False when one
 // fails (its path and reason in `fallo`): the journal and the new texts stay,
 // the change still decided.
-bool completar(const QDir& dir, ErrorAbx* fallo) {
+bool completar(const QDir& dir, const QStringList& nombres, ErrorAbx* fallo) {
     bool completo = true;
-    for (const QString& n : nombresDelDiario(dir)) {
+    for (const QString& n : nombres) {
         if (!QFileInfo::exists(dir.filePath(n + kNuevo))) continue;
         if (renombra(dir.filePath(n + kNuevo), dir.filePath(n))) continue;
         if (completo && fallo)
@@ -86,6 +93,32 @@
     return completo;
 }
 
+// Removes the journal of the folder and puts its removal on the disk. False
+// when either fails (the reason in `fallo`; a failed flush keeps the path
+// already there): the journal may then still count.
+bool quitaDiario(const QString& carpeta, ErrorAbx* fallo) {
+    QFile diario(QDir(carpeta).filePath(kDiario));
+    if (!diario.remove() && diario.exists()) {
+        if (fallo) *fallo = ErrorAbx(75, diario.fileName(), diario.errorString());
+        return false;
+    }
+    if (!Disco::sincronizar(carpeta)) {
+        if (fallo) *fallo = errorDeDisco(fallo->origen);
+        return false;
+    }
+    return true;
+}
+
+// How an earlier change of a folder is left after trying to finish it.
+enum class Recuperacion {
+    Pendiente,  // a rename failed, or the journal cannot be read
+    SinAsentar, // the files are all new, but the journal may still count
+    Limpia,     // no journal is left: another change can be written
+};
+
+// Does the work of Recuperar; `fallo` tells why the result is not Limpia.
+Recuperacion recupera(const QString& carpeta, ErrorAbx& fallo);
+
 } // namespace
 
 void ponerPuntoDeControl(std::function<void(int)> punto) { puntoDeControl() = std::move(punto); }
@@ -94,7 +127,7 @@
     const QFileInfo info(ruta);
     const QDir dir = info.absoluteDir();
     if (!QFileInfo::exists(dir.filePath(kDiario))) return ruta;
-    if (!nombresDelDiario(dir).contains(info.fileName())) return ruta;
+    if (!leeDiario(dir).nombres.contains(info.fileName())) return ruta;
     const QString nuevo = ruta + kNuevo;
     return QFileInfo(nuevo).isFile() ? nuevo : ruta;
 }
@@ -102,15 +135,17 @@
 void Escribir(const QList<Archivo>& archivos) {
     if (archivos.isEmpty()) return;
     const QString carpeta = QFileInfo(archivos.first().ruta).absolutePath();
-    // A change still waiting for its renames is completed first; while it
-    // cannot be, no other change is written over it.
+    // An earlier change is finished first and its journal removed; while that
+    // cannot be done, no other change is written: a new text whose file the
+    // old journal names would pass for decided before it is whole.
     {
         ErrorAbx fallo(75, archivos.first().ruta, {});
-        if (!Recuperar(carpeta, &fallo)) throw fallo;
+        if (recupera(carpeta, fallo) != Recuperacion::Limpia) throw fallo;
     }
     const QString diario = carpeta + QLatin1Char('/') + kDiario;
     int n = 0;
-    QByteArray nombres;
+    QStringList nombres;
+    QByteArray lista; // the names as the journal holds them
     try {
         for (const Archivo& a : archivos) {
             // Only a file can be replaced: a folder in its place stops the change here.
@@ -118,10 +153,11 @@
             if (destino.exists() && !destino.isFile())
                 throw ErrorAbx(75, a.ruta, QStringLiteral("No es un archivo que se pueda reemplazar"));
             escribeEntero(a.ruta + kNuevo, a.datos);
-            nombres += QFile::encodeName(QFileInfo(a.ruta).fileName()) + '\n';
+            nombres << destino.fileName();
+            lista += QFile::encodeName(destino.fileName()) + '\n';
             paso(n);
         }
-        escribeEntero(diario + kNuevo, nombres);
+        escribeEntero(diario + kNuevo, lista);
         paso(n);
     } catch (const ErrorAbx& e) {
         for (const Archivo& a : archivos) QFile::remove(a.ruta + kNuevo);
@@ -141,9 +177,10 @@
     // data file is touched, and a failure takes the change back.
     if (!Disco::sincronizar(carpeta)) {
         const ErrorAbx error = errorDeDisco(archivos.first().ruta);
-        QFile::remove(diario);
+        // The journal goes first, its removal flushed: should it come back
+        // with only some of its texts, the change would be half made.
+        quitaDiario(carpeta, nullptr);
         for (const Archivo& a : archivos) QFile::remove(a.ruta + kNuevo);
-        Disco::sincronizar(carpeta);
         throw error;
     }
     paso(n);
@@ -159,42 +196,57 @@
         }
         paso(n);
     }
-    if (!renombrados && !completar(QDir(carpeta), nullptr)) return;
+    if (!renombrados && !completar(QDir(carpeta), nombres, nullptr)) return;
     // The new files are in place: the change is made. The journal stays until
     // the renames are on the disk; when that flush fails, the next Recuperar
     // (the next start, window load or change) flushes again and removes it.
     if (!Disco::sincronizar(carpeta)) return;
-    QFile::remove(diario);
-    // A journal whose removal is lost names no new text any more: harmless.
-    Disco::sincronizar(carpeta);
+    // A journal that stays names no new text any more, and the next change
+    // removes it before writing its own: the change is told as made.
+    quitaDiario(carpeta, nullptr);
     paso(n);
 }
 
-bool Recuperar(const QString& carpeta, ErrorAbx* fallo) {
+namespace {
+
+Recuperacion recupera(const QString& carpeta, ErrorAbx& fallo) {
+    Recuperacion estado = Recuperacion::Limpia;
     QDir dir(carpeta);
     const QString diario = dir.filePath(kDiario);
     if (QFileInfo::exists(diario)) {
-        // A journal that cannot be read keeps the new texts it names for a later try.
-        bool legible = true;
-        nombresDelDiario(dir, &legible);
-        if (!legible) {
-            if (fallo) *fallo = ErrorAbx(75, diario, QStringLiteral("No se puede leer el diario"));
-            return false;
+        // A journal that cannot be read whole keeps the new texts for a later
+        // try. It is read only once: the names checked are the names renamed.
+        const Diario leido = leeDiario(dir);
+        if (!leido.legible) {
+            fallo = ErrorAbx(75, diario, QStringLiteral("No se puede leer el diario"));
+            return Recuperacion::Pendiente;
         }
         // A rename that fails keeps the journal and the new texts: the change
         // stays decided, never half made.
-        if (!completar(dir, fallo)) return false;
+        if (!completar(dir, leido.nombres, &fallo)) return Recuperacion::Pendiente;
         // The journal stays for the next start until the renames are on the disk.
-        if (!Disco::sincronizar(carpeta)) return true;
-        QFile::remove(diario);
-        Disco::sincronizar(carpeta);
+        if (!Disco::sincronizar(carpeta)) {
+            fallo = errorDeDisco(fallo.origen);
+            return Recuperacion::SinAsentar;
+        }
+        if (!quitaDiario(carpeta, &fallo)) estado = Recuperacion::SinAsentar;
     }
     // What is left is a change never decided, or a temporary file of an
     // interrupted replacement ("ud.abx.AbC123"): none of it is data.
     static const QRegularExpression temporal(QStringLiteral("^(ud|cat|diario)\\.abx(\\.nuevo|\\.[A-Za-z0-9]{6})$"));
     for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (temporal.match(nombre).hasMatch()) QFile::remove(dir.filePath(nombre));
-    return true;
+    return estado;
+}
+
+} // namespace
+
+bool Recuperar(const QString& carpeta, ErrorAbx* fallo) {
+    // A journal not yet removed is no failure here: the files are all new.
+    ErrorAbx error(75, carpeta, {});
+    if (recupera(carpeta, error) != Recuperacion::Pendiente) return true;
+    if (fallo) *fallo = error;
+    return false;
 }
 
 } // namespace abx::DiarioConvertidor
